The WindowProcedure tests register their movie and view with the procedure by hand and take them back with a matching call on the last line. A failed ASSERT in the quit button test returns before that line, so the procedure keeps pointers to destroyed locals. The global audio device pointer in the focus test is set and cleared in the same manual way. Both registrations should end by themselves however a test body is left, and before the registered objects are destroyed. One test should show that a movie whose registration has ended gets no more messages. Existing checks must stay as they are.

Each of the four tests builds a TestMovie and a CountingView as locals, passes their addresses to procedure.setMovie, and finishes with procedure.setMovie(nullptr, nullptr). WindowProcedure owns neither object, so the second call is what keeps it from holding pointers to destroyed locals. The pairing exists only by convention: the header comment states it, and every test has to repeat it.

The convention already has a hole. Near its end, the quit button test runs ASSERT_EQ(queued.size(), 1u), and the unregistering call comes after that. In googletest a fatal assertion returns from the test body, so the cleanup is skipped exactly when the test has found something wrong.

Take a second drain that returns two messages instead of one. With the present lines the ASSERT fails, the body returns, view and movie are destroyed, and the procedure still points at both. With a scoped registration the failure is reported in the same way, but the return first destroys the registration, which calls setMovie(nullptr, nullptr) while both objects are still alive.

The damage from this is probably small today, because the procedure belongs to the fixture and little is likely to be dispatched once the body has returned. The audio pointer is a different matter. sound::theAudioDevice is a global, so it outlives the test. The focus test clears it with a plain assignment after its inner block, and any ASSERT added above that line would leave later tests with a pointer to a destroyed device.

The usual C++ answer is to tie each registration to an object's lifetime. I add two small classes to the anonymous namespace. MovieRegistration calls setMovie with the two addresses in its constructor and with null pointers in its destructor. AudioDeviceRegistration does the same for sound::theAudioDevice. Both delete their copy operations, since a copy would end the registration a second time, and possibly too early.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so a registration declared after movie and view goes first, and the procedure lets go of them while they still exist. The audio registration is declared straight after the device, so it clears the pointer after the movie and the tone handle are gone but before the AudioDevice itself is destroyed. The handle only drops its reference to the sound, so the later clearing makes no difference to it.

I consider making the movie and view members of the fixture and unregistering them in TearDown. That runs into the Movie constructor, which reads the clock, and it probably does so through platform::thePlatform. The fixture sets that pointer in SetUp, after its members have been constructed, so the movie would have to become an optional or a pointer created later. Clearing the movie in TearDown while keeping it local is no better, because the locals are already destroyed by then. A local registration avoids both problems and leaves the names movie and view unchanged in the test bodies.

I also consider one object that owns the movie, the view and the registration together. It would save two lines per test, but uses such as view.unloads would then have to go through the owner. The tests are easier to read when the movie and its view remain plain locals, so the registration takes references and owns nothing.

The inner block in the focus test needs some thought. Its comment says that the movie and view are gone before the device pointer is cleared below, and the new declaration order guarantees that without a block. The block still has a second effect: the log is compared after the movie has been destroyed, so an entry written during destruction would fail the comparison. Removing the block would weaken that check, so I keep it and rewrite the comment to give this reason. The header comment also changes, because it describes unregistering as a step that each test performs.

The new classes deserve a test of their own, since a destructor that did nothing would leave the other tests passing. The test keeps the movie and view alive in the outer scope and puts only the registration in an inner one. Inside, it dispatches Command with value 5, which the focus test already shows being logged as "menu 5". After the inner scope it dispatches QuitButton and expects the log to hold that single entry.

QuitButton is a good probe because its effect on a registered movie is known: it logs "stopMovie". If the registration had not ended, the log would read "menu 5" and then "stopMovie", and the comparison would fail. Because the movie is still alive, such a failure would be an ordinary mismatch and not an access to freed memory. WindowProcedure documents that without a movie the quit button just closes the window, so the dispatch is legitimate. I leave the queue unchecked there, because the log alone answers the question.

No existing expectation changes. The messages, their order and the expected logs stay the same, and on a passing run each movie is still unregistered after the last check of its test or block. One trap remains: a registration written as an unnamed temporary would end at once, so every use gives it a name. The classes are local to this file and need nothing beyond what it already includes.

@@ -2,9 +2,9 @@
  * Sends window messages to the shell's WindowProcedure and checks what reaches the movie, the
  * view, the sound device and the message queue. The fixture joins a counting window, a platform
  * object and the procedure, and the TestMovie writes the events it receives into a record that the
- * fixture shares. A test registers its movie and view with setMovie, dispatches messages, then
- * compares the log or the drained queue. The movie and view are locals, so each test unregisters
- * them before they go out of scope.
+ * fixture shares. A test registers its movie and view with a MovieRegistration, dispatches
+ * messages, then compares the log or the drained queue. The movie and view are locals, and the
+ * registration is declared after them, so it ends before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,32 @@
 
   private:
     TestMovie& movie_;
+};
+
+// Registers a movie and its view with the procedure for as long as it lives. Declared after both,
+// it is destroyed before them, also when a failed ASSERT leaves the test early, so the procedure
+// is not left with pointers to locals that are gone.
+class MovieRegistration final {
+  public:
+    MovieRegistration(app::WindowProcedure& procedure, TestMovie& movie, CountingView& view) : procedure_(procedure) {
+        procedure_.setMovie(&movie, &view);
+    }
+    ~MovieRegistration() { procedure_.setMovie(nullptr, nullptr); }
+    MovieRegistration(const MovieRegistration&) = delete;
+    MovieRegistration& operator=(const MovieRegistration&) = delete;
+
+  private:
+    app::WindowProcedure& procedure_;
+};
+
+// Makes a device the program's audio device for as long as it lives. Declared right after the
+// device, it clears the global pointer before the device is destroyed.
+class AudioDeviceRegistration final {
+  public:
+    explicit AudioDeviceRegistration(sound::AudioDevice& audio) { sound::theAudioDevice = &audio; }
+    ~AudioDeviceRegistration() { sound::theAudioDevice = nullptr; }
+    AudioDeviceRegistration(const AudioDeviceRegistration&) = delete;
+    AudioDeviceRegistration& operator=(const AudioDeviceRegistration&) = delete;
 };
 
 WindowMessage message(MessageKind kind, int32_t value = 0) {
@@ -104,17 +130,17 @@
 
 TEST_F(WindowProcedureTest, FocusChangesPauseStopTheSoundAndTellTheMovie) {
     sound::AudioDevice audio(std::make_unique<platform::RecordingWaveOutput>(), 22050, true);
-    sound::theAudioDevice = &audio;
+    const AudioDeviceRegistration audioRegistration(audio);
     sound::SoundHandle tone(sound::DecodedSound::create(audio.outputFormat(), 4096));
     std::fill(tone->data(), tone->data() + tone->sizeBytes(), uint8_t{20});
     audio.playSound(tone.get(), 2, true);
     audio.playSound(tone.get(), 8, true);
     {
-        // The movie and view live in an inner scope and are gone before the device pointer is
-        // cleared below.
+        // The movie and view live in an inner scope, so the log is compared below after the movie
+        // is gone and would show an entry written while it was destroyed.
         TestMovie movie(record, 30, 0);
         CountingView view(movie);
-        procedure.setMovie(&movie, &view);
+        const MovieRegistration registration(procedure, movie, view);
         procedure.dispatch(message(MessageKind::KillFocus));
         EXPECT_TRUE(procedure.paused());
         EXPECT_FALSE(audio.isPlaying(2));
@@ -126,16 +152,14 @@
         // movie's log.
         procedure.dispatch(message(MessageKind::LowMemory));
         EXPECT_EQ(view.unloads, 1);
-        procedure.setMovie(nullptr, nullptr);
-    }
-    sound::theAudioDevice = nullptr;
+    }
     EXPECT_EQ(record->log, (std::vector<std::string>{"deactiveApplication", "activateApplication", "menu 5"}));
 }
 
 TEST_F(WindowProcedureTest, TheQuitButtonSendsStopMovieOnceAndTheCloseEndsTheLoop) {
     TestMovie movie(record, 30, 0);
     CountingView view(movie);
-    procedure.setMovie(&movie, &view);
+    const MovieRegistration registration(procedure, movie, view);
     procedure.dispatch(message(MessageKind::QuitButton));
     // The second press must leave no trace: the log still holds one stopMovie and the queue one
     // Close.
@@ -151,13 +175,12 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].kind, MessageKind::Quit);
     EXPECT_EQ(queued[0].value, 0);
-    procedure.setMovie(nullptr, nullptr);
 }
 
 TEST_F(WindowProcedureTest, AFrameEntryPresentsAtOnceAndAnEmptyPaintOpensNoFrameBuffer) {
     TestMovie movie(record, 30, 0);
     CountingView view(movie);
-    procedure.setMovie(&movie, &view);
+    const MovieRegistration registration(procedure, movie, view);
     int framesEntered = 0;
     window.setFrameObserver([&] { ++framesEntered; });
     movie.open();
@@ -178,13 +201,12 @@
               graphics::expand565(graphics::reduce565(TestMovie::kMarker)) & 0xFFFFFF);
     // Nothing is left to paint afterwards.
     EXPECT_TRUE(drain().empty());
-    procedure.setMovie(nullptr, nullptr);
 }
 
 TEST_F(WindowProcedureTest, PenAndKeyMessagesSetThePlatformObjectFirst) {
     TestMovie movie(record, 30, 0);
     CountingView view(movie);
-    procedure.setMovie(&movie, &view);
+    const MovieRegistration registration(procedure, movie, view);
     WindowMessage pen = message(MessageKind::PenDown);
     pen.x = 200;
     pen.y = 300;
@@ -206,5 +228,17 @@
     // flag gives the carriage return its code 76.
     EXPECT_EQ(record->log, (std::vector<std::string>{"input 32 200,300 key 0", "input 2048 200,300 key 53",
                                                      "input 2048 200,300 key 53", "input 2048 200,300 key 76"}));
-    procedure.setMovie(nullptr, nullptr);
-}
+}
+
+TEST_F(WindowProcedureTest, AMovieGetsNoMoreMessagesOnceItsRegistrationEnds) {
+    TestMovie movie(record, 30, 0);
+    CountingView view(movie);
+    {
+        const MovieRegistration registration(procedure, movie, view);
+        procedure.dispatch(message(MessageKind::Command, 5));
+    }
+    // The movie is still alive here, so a quit button that reached it would add a stopMovie to the
+    // log.
+    procedure.dispatch(message(MessageKind::QuitButton));
+    EXPECT_EQ(record->log, (std::vector<std::string>{"menu 5"}));
+}
